Work already in progress is not protected from what cuts across it. If a start is requested with the memory database loaded while the control program is busy with another command, the platform is stopped first and only then is the start refused. A direct startSystem call during the clearing stop can end the sequence early. Closing the launcher during that stop can trigger a start. A repeated stop request replaces the running stop's audit record, and a stop cut short by closing leaves no audit outcome. Refuse the busy start before anything is stopped, ignore the early call, start nothing on closing, and keep the stop audit correct.

I begin with the most damaging case. When slotStartSystem finds the memory database loaded, it logs that the system is stopped first and goes on to prepare m_cleanProcess, without asking whether m_run is busy. The question comes only in startSystem, after the clearing stop has done its work. There m_run->isBusy() leads to giveUp with the text that the control program is executing another command.

Take a platform that is running, with an application command still going on the shared run. Under the present lines a start request launches the clearing stop, the database is unloaded, and startSystem then sees the busy run and gives up. The operator asked for a start and ends with a stopped platform and a request to try again later. With the check placed before the clearing, the same request yields the same text and ended(false) at once, and the platform keeps running.

The command lock does not prevent this. CommandLock counts holds within one process, so an application command of the launcher and a system start of the same launcher can hold it together. The lock keeps other processes out, and isBusy is what tells two users of the shared run apart.

I put the new check after the test for a loaded database, not at the top of the slot. When no database is loaded, nothing is stopped, and startSystem already makes its own check in its own order, after the reload request. Moving the check further up would change what that path emits, for no gain. The check in startSystem has to stay in any case, because the clearing runs on a separate process object and another command can probably begin on m_run in the meantime.

The second weakness is the handover. The finished signal of m_cleanProcess is connected straight to startSystem, which continues from Clearing as well as from AtRest. So startSystem cannot tell the end of the clearing stop from any other call, and it is a public slot. If someone calls it while the clearing stop runs and the database is still loaded, it resets the phase, gives up and releases the lock, although the stop is still working. When that stop finishes later, its signal enters startSystem again from AtRest and can begin a start that has already been reported as failed.

I want the transition out of Clearing to belong to the clearing process alone. A small lambda, handOver, checks that the phase is Clearing, sets AtRest and calls startSystem. Both the finished handler and the FailedToStart handler use it. startSystem then accepts only AtRest. An outside call during Clearing returns without effect, and the stop that is under way still leads to the start that was requested. A finished signal that arrives in any other phase does nothing.

Another way would be to pass startSystem a flag that says who is calling. That would change a public slot that other code may connect to, and the phase already carries the information. Setting AtRest immediately before the call also preserves the property that the give-up paths in startSystem leave the sequence at rest.

The third case is destruction. The destructor now only releases the lock. If the clearing stop is still running, m_cleanProcess is destroyed afterwards as a member. QProcess kills a running program in its destructor and waits for it, and this wait can deliver finished. The connections to this object still exist then, because the QObject base is destroyed after the members. The signal would therefore reach startSystem on an object whose destructor body has already run, with m_holdsLock still true although the lock is gone. At best that is undefined behaviour, and at worst it launches the platform while the launcher closes.

The remedy is to disconnect m_cleanProcess from this object and reset it inside the destructor body, before the lock is released. Disconnecting alone would avoid the callback, but the lock would then be given back while the clearing stop is still alive. Destroying the process first means that another program cannot take the command lock until the clearing stop is dead. The wait inside the QProcess destructor happens today as well, only a little later.

I deliberately leave m_run and the timers alone in the destructor. The main window creates the sequence with itself as parent and passes in the run and both timers, so these are probably its children too and may be deleted before the sequence. Restoring the panel or the refresh from there would also mean emitting signals to a window that is being torn down.

The audit trail has two gaps of the same nature. slotStopSystem writes a fresh launcher record into m_stopAudit before it looks at the phase. If a stop is running and a second request arrives, the second request is rightly audited as ignored, but it has overwritten the record of the first. The final outcome of the running stop is then written on the second request's record, so whatever launcherRecord puts into it, probably the operator and the time, belongs to the wrong request.

Building the record in a local variable solves this. An ignored request fills in its own outcome and records it directly, and m_stopAudit is assigned only once the phase is AtRest. The outcome texts stay as they are, and refusals because of the lock or a busy run still go through auditStop. For the other gap, the destructor records an outcome when the phase is Stopping. Its text starts with "unknown", because the control program may well finish the stop on its own and claiming failure would be wrong. It remains to be checked that the audit trail is still usable that late in the shutdown.

The busy refusal is now needed in three places, so its text moves into a helper, busyText, in the anonymous namespace. It calls SystemSequence::tr, so the translation context and the source text are the same as before. Without the helper there would be a third copy of a sentence that has to match the other two.

A test should pin down each interruption. With the database loaded and the shared run busy, slotStartSystem must emit ended(false) once, leave phase() at AtRest and leave cleanProcess() null on a fresh object. With a slow clearing stop, a direct startSystem call must leave the phase at Clearing and emit nothing. Deleting the object at that point must launch nothing and give the lock back. Two stop requests in a row must produce one ignored record and one final outcome on the first request's record, and deleting the object during a stop must produce the unknown outcome.

@@ -1,11 +1,12 @@
 /*
  * Starts and stops the whole platform on this node through the shared ControlRun, under the node's
- * command lock, with m_phase keeping two sequences from overlapping. slotStartSystem may first run
- * the control program's stop on a separate QProcess when the memory database is loaded, and then
- * hands over to startSystem; slotStopSystem launches the stop directly. After a launch the start
- * or stop timer drives tick, which reports progress percentages until the run ends and then gives
- * back the idle flag, the refresh and the lock. endBadly and giveUp handle the failing paths and
- * both emit ended(false).
+ * command lock, with m_phase keeping two sequences from overlapping. When the memory database is
+ * loaded and the shared run is free, slotStartSystem first runs the control program's stop on a
+ * separate QProcess and then hands over to startSystem; slotStopSystem launches the stop directly.
+ * After a launch the start or stop timer drives tick, which reports progress percentages until the
+ * run ends and then gives back the idle flag, the refresh and the lock. endBadly and giveUp handle
+ * the failing paths and both emit ended(false). The destructor ends a sequence in progress without
+ * handing over to a start.
  */
 #include "startstop/SystemSequence.h"
 
@@ -27,6 +28,13 @@
 // goes on without it.
 constexpr int StartWaitMs = 30000;
 
+// The refusal of a start or stop while the shared run still executes another command. The tr
+// context is SystemSequence, like that of every other text here.
+QString busyText()
+{
+    return SystemSequence::tr("控制程序正在执行其他命令,请稍后再试");
+}
+
 } // namespace
 
 SystemSequence::SystemSequence(ControlRun *run, QTimer *startTimer, QTimer *stopTimer, QObject *parent)
@@ -37,13 +45,25 @@
 {
 }
 
-// m_holdsLock is cleared wherever the lock is released, so the lock is released here only while a
-// sequence still owns it.
+// Ends a sequence that is cut short by the end of its owner. The run and the timers come from that
+// owner and may already be gone, so only what this object holds itself is touched here.
 SystemSequence::~SystemSequence()
 {
-    // A sequence cut short by the end of its owner gives the command lock back.
-    if (m_holdsLock)
+    // Destroying a QProcess that still runs kills the program and can report finished. That must
+    // not reach this object any more, because the handler would go on to start the platform.
+    if (m_cleanProcess) {
+        m_cleanProcess->disconnect(this);
+        m_cleanProcess.reset();
+    }
+    // The operator's stop was launched, but nobody is left to take its result.
+    if (m_phase == Stopping)
+        auditStop(QStringLiteral("unknown: the launcher closed before the control program ended"));
+    // The lock goes last, when the clearing stop is dead. m_holdsLock is cleared wherever the lock
+    // is released, so the lock is released here only while a sequence still owns it.
+    if (m_holdsLock) {
+        m_holdsLock = false;
         tarn_public::CommandLock::instance().release();
+    }
 }
 
 int SystemSequence::percent(const std::vector<nodedeck::SProcess> &procs, const std::string &host, int procCount,
@@ -77,6 +97,12 @@
         startSystem();
         return;
     }
+    // The clearing stop takes the whole platform down. While the shared run is busy the start could
+    // not follow, so the request is refused before anything is stopped.
+    if (m_run->isBusy()) {
+        giveUp(busyText());
+        return;
+    }
     LOG_DEBUG("内存库可能被占用,现在先停止系统，清除共享内存!");
     // The object is reused. Its connections were made when it was created, so closing it is enough
     // and the handlers are never connected twice.
@@ -84,15 +110,21 @@
         m_cleanProcess->close();
     } else {
         m_cleanProcess = std::make_unique<QProcess>();
+        // Only the clearing process itself leads out of Clearing. A signal that arrives in any
+        // other phase belongs to no request and starts nothing.
+        const auto handOver = [this] {
+            if (m_phase != Clearing)
+                return;
+            m_phase = AtRest;
+            startSystem();
+        };
         // However the stop ends, the start proper follows; it asks the
         // database again and reports when it is still loaded.
-        connect(m_cleanProcess.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-                &SystemSequence::startSystem);
+        connect(m_cleanProcess.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, handOver);
         // A program that fails to start emits no finished signal, so the start is triggered here.
-        // The Clearing check ignores errors that arrive at any other time.
-        connect(m_cleanProcess.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart && m_phase == Clearing)
-                startSystem();
+        connect(m_cleanProcess.get(), &QProcess::errorOccurred, this, [handOver](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                handOver();
         });
     }
     // With no program path the clearing is skipped; startSystem then finds the database still
@@ -109,12 +141,11 @@
 
 void SystemSequence::startSystem()
 {
-    // A late finished signal from the clearing process cannot disturb a running sequence; the code
-    // continues only from Clearing or AtRest.
-    if (m_phase == Starting || m_phase == Stopping)
-        return;
-    // Resets Clearing, so that every give-up path below leaves the sequence at rest.
-    m_phase = AtRest;
+    // A call during a sequence is dropped, also while the clearing stop still runs: the end of that
+    // stop sets AtRest itself before it comes here. Every give-up path below therefore leaves the
+    // sequence at rest.
+    if (m_phase != AtRest)
+        return;
     if (!takeLock())
         return;
     // The database is checked again here because the clearing stop may have failed.
@@ -131,7 +162,7 @@
     // asked about the modelling tool.
     if (data->getProcCount() > 0) {
         if (m_run->isBusy()) {
-            giveUp(tr("控制程序正在执行其他命令,请稍后再试"));
+            giveUp(busyText());
             return;
         }
         emit networkFlagRequested();
@@ -177,20 +208,23 @@
 
 void SystemSequence::slotStopSystem()
 {
-    // The record is built before any check, so ignored and refused stops are audited too.
-    m_stopAudit = tarn_public::AuditTrail::launcherRecord(QStringLiteral("system.stop"));
-    m_stopAudit.node = DataMng::instance()->getHostName();
+    // The record is built before any check, so ignored and refused stops are audited too. It stays
+    // local until the phase is known, because m_stopAudit may still belong to a running stop.
+    tarn_public::AuditRecord request = tarn_public::AuditTrail::launcherRecord(QStringLiteral("system.stop"));
+    request.node = DataMng::instance()->getHostName();
     if (m_phase != AtRest) {
         LOG_DEBUG("slotStopSystem(): 系统启动或停止正在进行,忽略本次请求");
-        auditStop(QStringLiteral("ignored: a system start or stop is in progress"));
-        return;
-    }
+        request.outcome = QStringLiteral("ignored: a system start or stop is in progress");
+        tarn_public::AuditTrail::record(request);
+        return;
+    }
+    m_stopAudit = request;
     if (!takeLock()) {
         auditStop(QStringLiteral("refused: another command holds the node's command lock"));
         return;
     }
     if (m_run->isBusy()) {
-        const QString text = tr("控制程序正在执行其他命令,请稍后再试");
+        const QString text = busyText();
         auditStop(text);
         giveUp(text);
         return;
